Thread can be moved, and moving it is documented to hand over a running thread and to join whatever the target was still running. The tests do not exercise this. Add coverage for both move operations, because a mistake there could lose or abandon a worker.

Thread declares a move constructor and a move assignment. Its contract is that the new object takes over the running thread, the old object is then not started, and a started target is joined first. The case that ends just before the EventFd tests checks `ran` after a join on the object that started the thread, so ownership never changes hands there. A regression in the move operations would pass unnoticed at that point.

I want one test that follows a single running thread through both operations. The body has to be still running at each move, otherwise the test would only show that a finished thread can be moved. An EventFd suits this: the body waits in `WaitForEvents` with a time-out of -1, which means no limit, and the test signals the event only after the last move. The pipe and `InterruptAndJoin` would also hold a thread, but they would mix interruption into a test about ownership. `std::move` needs `<utility>`, which I include directly rather than rely on another header for it.

The values are easy to follow. `earlierRan` starts as false, and the thread that `target` starts sets it to true. After `target = std::move(source)` it must read true, because the assignment joins that thread first. At that point `source.Started()` is false and `target.Started()` is true. After the move into `last`, `target.Started()` is false and `last.Started()` is true. Once the event is signalled, `WaitForEvents` returns index 0 for the only event, so `released` is true after `last.Join()`.

Lifetimes and data races need care. The event and both flags are declared before the Thread objects, so they outlive any thread that a destructor joins. The test reads each flag only after the thread that writes it should have been joined. If the assignment skipped that join, the `earlierRan` check could still pass by luck of scheduling, so it is not a guaranteed detector of that mistake. The `Started()` checks do not depend on timing, since the waiting body cannot return before the signal.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/event_fd.h"
 #include "platform/pty.h"
@@ -39,6 +41,27 @@
   EXPECT_TRUE(second.Start([&] { ran = true; }));  // only one failure was asked for
   second.Join();
   EXPECT_TRUE(ran);
+}
+
+TEST(PlatformThread, AMoveHandsOverTheRunningThread) {
+  EventFd release;
+  ASSERT_TRUE(release.Open());
+  bool earlierRan = false;
+  bool released = false;
+  Thread target;
+  Thread source;
+  ASSERT_TRUE(target.Start([&] { earlierRan = true; }));
+  ASSERT_TRUE(source.Start([&] { released = WaitForEvents({&release}, -1) == 0; }));
+  target = std::move(source);  // joins the thread that target had
+  EXPECT_TRUE(earlierRan);
+  EXPECT_FALSE(source.Started());
+  EXPECT_TRUE(target.Started());
+  Thread last(std::move(target));
+  EXPECT_FALSE(target.Started());
+  EXPECT_TRUE(last.Started());
+  release.Signal();
+  last.Join();
+  EXPECT_TRUE(released);
 }
 
 TEST(PlatformEventFd, StaysSignalledUntilCleared) {
